The event dispatcher keeps its working copy of an event's callback list in the public member paramOut, and that copy outlives the call that made it. After the pool is cleared, paramOut can still keep callbacks, and whatever they capture, alive until a later operation overwrites it. Registering or removing one callback also copies the event's whole list out and back. We want the pool to be the only lasting place where the dispatcher holds callbacks, with paramOut left empty. Call order, removal of the latest registration, and behaviour when callbacks change the list during a post must stay as they are.

RegisterEvent, RemoveEvent and PostEvent all pass an event's list through paramOut, which is a public data member rather than a local variable. RegisterEvent copies the list into it, appends the callback and assigns the result back to _PoolEvent. RemoveEvent copies the list, erases one element and assigns it back. PostEvent copies the list into paramOut and then copies paramOut into the local vector callbacks, which is the one it iterates. None of the three empties paramOut afterwards.

The consequence that matters most is lifetime. ActionCallback is a shared_ptr to a std::function, so each element left in paramOut is a real owner. The dispatcher's Clear empties _PoolEvent and does not touch paramOut. Suppose one callback is registered, its creator lets go of its own pointer, and Clear is called. Today paramOut still holds that callback, so its use count is 1 and everything the function captured stays alive until some later operation overwrites the member. With the list edited directly in the pool, the count drops to 0 inside Clear and the captures are released there.

The second consequence is wasted copying. If an event already has 3 callbacks, registering a fourth copies 3 pointers into paramOut, appends 1 and copies 4 back, which makes 8 shared_ptr copies for one registration. Registering 100 callbacks one after another costs 10100 copies in total. Localised registers a callback for RefreshLanguage from each component, so a scene with many texts probably pays this on load. Appending in place costs one copy per registration, plus moves when the vector grows, and those moves leave the reference counts alone.

I considered keeping the slot and clearing it at the end of each operation. That would fix the lifetime problem but keep the copying, and it would need care in PostEvent, where a callback can call the dispatcher again and use the same member in the middle of the run. Nothing in these operations needs state that survives the call, so working on the pool's own vector is simpler. I also leave the declaration of paramOut alone: it is public in the header, and removing it is a separate interface change. It simply stays empty, and the comment above the operations should say so. Before merging I still have to check that no other code reads its contents, because that code would notice the difference.

For registration, operator[] on the map already creates an empty list when the event has none, so the explicit lookup with its fallback to an empty vector becomes unnecessary. The null case does not change either: a null callback is stored today and is still stored, and the loop in PostEvent keeps skipping it.

For removal, the important property is that the search starts at the back and takes out a single match. With the list a, b, b, removing b gives a, b today, and it must give the same afterwards. std::find over the reverse iterators finds the last b by the same shared_ptr comparison. The one trap is converting that reverse iterator for erase, because base() refers to the element after the one found. std::next(latest).base() gives the matched element itself. When there is no match, the result equals rend() and the list is left alone, as it is now.

PostEvent is the one operation that must keep a copy. If it iterated the pool's vector directly, a callback that registers another could reallocate the storage under the loop, and one that removes itself could shift the elements. A single local copy taken from it->second is enough, and the intermediate assignment to paramOut goes away. The iterator it is not used after that copy, so a callback that clears the pool is safe as well. The existing semantics follow from the snapshot: a callback removed during the run is still called this time, and one added waits for the next post.

In-place editing does not weaken that guarantee, because the pool's vector and the vector being iterated are always separate objects. With a and b registered, if a removes b while the event is being posted, both are called in this run and only a remains in the pool. Today's code gives the same result, by way of more copies.

A test should pin the lifetime first: register a callback, keep only a weak_ptr to it, call Clear and expect the weak_ptr to have expired. The same check is worth repeating with a post before Clear, since PostEvent fills paramOut today too. Beyond that, I would cover a callback registered twice and removed once, removal of a callback that was never registered, and a callback that adds and removes others during a post.

@@ -1,18 +1,20 @@
-// The event dispatcher: each operation edits one event's list through the working slot.
+// The event dispatcher: each operation works on one event's list directly in the pool.
 #include "src/services/ActionEventDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Keeps a list of callbacks per event name and runs them in the order they were registered when
-// the event is posted. Registering and removing copy the event's list into the shared member
-// paramOut, edit it there and write it back to the pool. The three operations return the
+// the event is posted. Registering and removing edit the event's list where it stands in the pool,
+// so the pool is the only place where the dispatcher holds callbacks between calls. The public
+// member paramOut takes no part in this and stays empty. The three operations return the
 // dispatcher itself so that calls can be chained. The free functions at the end look the
 // dispatcher up through the component's engine and forward to it.
 ActionEventDispatcher* ActionEventDispatcher::RegisterEvent(ActionEnums::ActionID actionID,
                                                             const ActionCallback& action) {
-  std::string name = ActionEnums::GetActionString(actionID);
-  auto it = _PoolEvent.find(name);
-  paramOut = it != _PoolEvent.end() ? it->second : std::vector<ActionCallback>{};
-  paramOut.push_back(action);
-  _PoolEvent[name] = paramOut;
+  // An event without a list gets an empty one here. A post that is running works from its own copy,
+  // so growing the list cannot disturb it.
+  _PoolEvent[ActionEnums::GetActionString(actionID)].push_back(action);
   return this;
 }
 
@@ -21,16 +23,14 @@
   std::string name = ActionEnums::GetActionString(actionID);
   auto it = _PoolEvent.find(name);
   if (it == _PoolEvent.end()) return this;
-  paramOut = it->second;
+  std::vector<ActionCallback>& callbacks = it->second;
   // The search runs from the back and stops at the first match, so one call undoes the latest
   // registration of this callback; one registered twice needs two removals.
-  for (size_t i = paramOut.size(); i-- > 0;) {
-    if (paramOut[i] == action) {
-      paramOut.erase(paramOut.begin() + long(i));
-      break;
-    }
+  auto latest = std::find(callbacks.rbegin(), callbacks.rend(), action);
+  if (latest != callbacks.rend()) {
+    // The base of a reverse iterator is the element after it: step on once to erase the match.
+    callbacks.erase(std::next(latest).base());
   }
-  it->second = paramOut;
   return this;
 }
 
@@ -44,12 +44,11 @@
     _PoolEvent.erase(it);
     return this;
   }
-  // A callback may register or remove others while the list runs: run a copy.
-  paramOut = it->second;
-  // The local copy is needed because a callback that calls the dispatcher overwrites paramOut. It
-  // also means that a callback removed during the run is still called this time, and one added
-  // waits for the next post.
-  std::vector<ActionCallback> callbacks = paramOut;
+  // A callback may register or remove others while the list runs, which edits the pool's list in
+  // place: run a copy. It also keeps each callback alive until the run ends, and means that a
+  // callback removed during the run is still called this time, and one added waits for the next
+  // post. The entry itself may be gone once the callbacks run, so it is not used after this line.
+  const std::vector<ActionCallback> callbacks = it->second;
   for (const ActionCallback& cb : callbacks) {
     // Skips both a null pointer and a pointer to an empty function, which would throw when called.
     if (cb && *cb) (*cb)(param);
